The control window benchmark measures ProcessFrame with the window created only for a tool current that changes on every frame. Also measure it with the window created and the tool current at rest, so the cost of an idle window can be told from that of updating it.

Run always indexes kFrames with n & 1, so successive frames carry a first word of 208, 230, 208, 230. The opening comment says why: every frame then differs from the value shown, and every eighth differing frame posts to the window. That is the busy case. A tool at rest sends the same current repeatedly, and neither BM_ProcessFrameNoWindow nor BM_ProcessFrameWithWindow covers it. The gap between those two results therefore mixes the cost of merely having the window with the cost of posting to it and of the window handling those messages.

I give Run a third parameter that says whether the current alternates or stays steady, and turn it into an index mask before the timed loop. With mask 1, n values 0, 1, 2, 3 select frames 0, 1, 0, 1, exactly as today. With mask 0, the same n values select frame 0 each time, so the first word is always 208. A separate loop for the steady case would duplicate the freeing of the cells and the processEvents call every 4096 frames, and the two loops could drift apart. A small enum reads better at the call sites than a second bool beside window.

The two existing benchmarks keep their names and their frame sequence, so their results still mean the same thing. I add only the case with the window. Without a window, a steady current probably costs the same as an alternating one, so BM_ProcessFrameNoWindow serves as the baseline for both. The first few steady frames may still differ from what the window shows until a post goes out. Over a normal iteration count that start-up cost should vanish, so I do not add a warm-up.

The opening comment describes only alternating frames, so it has to mention the steady run too. There is no result to assert in a benchmark. What is worth checking is that all three names are registered and that the steady one passes the same frame on every iteration.

@@ -1,7 +1,8 @@
 // ProcessFrame with the control window created, so that every eighth differing frame posts the
 // tool current to it, beside the same frames with no window. The frames alternate between two
-// tool currents, so every frame differs from the value shown. The windows' handling of their
-// messages is timed with the frames: it is part of what a frame costs the host.
+// tool currents, so every frame differs from the value shown; a third run, with the window,
+// repeats one frame, as a tool at rest does. The windows' handling of their messages is timed
+// with the frames: it is part of what a frame costs the host.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,13 +26,17 @@
 const TelemetryFrame kFrames[2] = {{{208, 300, 700, 1100, 650, 600, 50, 0}},
                                    {{230, 300, 700, 1100, 650, 600, 50, 0}}};
 
-void Run(benchmark::State& state, bool window)
+// The tool current of successive frames: the two of kFrames in turn, or the first every time.
+enum class ToolCurrent { Alternating, Steady };
+
+void Run(benchmark::State& state, bool window, ToolCurrent current)
 {
     kl58::test::OwnDriver d;
     if (window) d.driver->EnsureControlWindow();
+    const size_t frameMask = current == ToolCurrent::Alternating ? 1 : 0;
     size_t n = 0;
     for (auto _ : state) {
-        float* cells = d.driver->ProcessFrame(nullptr, FRAME_CODE, &kFrames[n & 1]);
+        float* cells = d.driver->ProcessFrame(nullptr, FRAME_CODE, &kFrames[n & frameMask]);
         benchmark::DoNotOptimize(cells);
         std::free(cells);
         // The window takes its messages now and then, as a host's event loop would.
@@ -39,10 +44,12 @@
     }
 }
 
-void BM_ProcessFrameNoWindow(benchmark::State& state) { Run(state, false); }
-void BM_ProcessFrameWithWindow(benchmark::State& state) { Run(state, true); }
+void BM_ProcessFrameNoWindow(benchmark::State& state) { Run(state, false, ToolCurrent::Alternating); }
+void BM_ProcessFrameWithWindow(benchmark::State& state) { Run(state, true, ToolCurrent::Alternating); }
+void BM_ProcessFrameWithWindowSteady(benchmark::State& state) { Run(state, true, ToolCurrent::Steady); }
 BENCHMARK(BM_ProcessFrameNoWindow);
 BENCHMARK(BM_ProcessFrameWithWindow);
+BENCHMARK(BM_ProcessFrameWithWindowSteady);
 
 // Sample buffers and an open field calibration window, as a field calibration has them; false,
 // with the benchmark skipped, when the window cannot be created.
